The menu bar tests exercise the responder chain only in its simplest form: two responders that each handle one fixed action, and a single menu directly below the bar. That would not catch an entry that can be chosen although no responder handles its action, an action that skips a nearer responder, or a nested menu cut off from the chain.

Please cover these three situations, including a chain that changes while the bar is displayed. Users would otherwise meet dead or misdirected menu entries. The existing checks must keep their meaning.

RecordingResponder stores one MenuAction, fixed at construction, and its respondsTo compares the requested action with that value. In the existing test the window is built with MenuAction::copy and the controller with MenuAction::coreMenuAction. That is enough to show that an action passes a responder that does not want it, but it limits which chains a test can describe.

The first limit concerns priority. Because each responder knows a single action and the two actions differ, no action is ever handled by both. MenuResponder::target returns the first responder from the start of the chain that handles the action, so order matters when two of them qualify. With the present pair, a lookup that took the last match instead of the first would find the same target for both actions.

The second limit concerns time. handled_ is private and nothing in the class changes it, so a test cannot make a responder start or stop handling an action while the bar exists. In an application the set of handled actions probably depends on state, for example on what has focus. The menu bar has to consult the chain when it needs an answer, and a fixed responder gives a test little means to verify that.

The third limit is the shape of the menu. The bar is built by hand from one entry with the action none and edit as its submenu, so the setup puts edit directly below the bar. A submenu inside a submenu is legal in the model, since any MenuItem can carry a Menu. Its entries ought to follow the same chain as those one level higher.

I considered leaving RecordingResponder as it is and writing a second responder class for the new cases. The two classes would differ only in respondsTo and would record in the same way, so one class with a set of actions is simpler. std::set works directly with a scoped enumeration, because the enumerators have a built-in ordering. I make the set a public member, like performed, so that a test can change it without extra methods.

For the existing test this changes only how the responders are constructed: each now receives a set with one element. A set containing only copy answers true for copy and false for everything else, exactly as the comparison does today. The recording in perform stays the same, so the meaning of the existing checks does not move. The class comment speaks of a single action and has to be reworded.

The bar setup becomes shared as well. One helper builds the entry that opens a menu, with the menu's title and no action, and another puts such an entry into a new bar menu. For edit the result has the title Edit, the action none and edit as its submenu, provided that edit's own title is Edit. That title still has to be confirmed where edit is created. The nested case uses the first helper again, one level further down.

The new cases get a fixture that links the window to the controller and owns the accelerator group. Lifetimes need care here: the rendered bar receives a raw GtkAccelGroup pointer, so the fixture destroys the bar before it releases the group. The delegate is also a fixture member, because Menu does not own its delegate and expects it to outlive the menu. A delegate local to the test would disappear while the bar still holds the menus.

Take a Paste entry with the action paste as the first example. The window handles copy and the controller handles coreMenuAction, so target gives null for paste and the widget has to be insensitive, while a Copy entry beside it is sensitive. The header of the menu bar states this rule: an entry is sensitive when some responder handles its action. Having an action other than none is therefore not sufficient, and that is the mistake this case guards against.

The same case then changes the chain. I add paste to the controller's set and assign the action paste to the entry again. setAction calls onChange even when the value is equal, so the widget is evaluated anew and has to become sensitive. After that I detach the controller with setNextResponder(nullptr) and assign the action once more, which has to make the entry insensitive. Without the reassignment I would be assuming that the bar notices a chain change by itself, and the model gives no such promise for setNextResponder.

The second example is priority. The controller's set becomes coreMenuAction and copy, while the window's set holds copy. Activating the Copy entry has to leave one record in the window and none in the controller. When I then clear the window's set and activate the same widget again, the window still has one record and the controller now has one, with the Copy entry as sender. With today's RecordingResponder neither half can be written, because the controller cannot handle two actions and the window cannot give one up.

The nested case puts a Zoom menu inside a View menu. The entry that opens Zoom has the action none and must be sensitive all the same, because it carries a submenu. Inside Zoom, Actual Size has coreMenuAction and is sensitive, whereas Paste has no responder and is insensitive. Activating Actual Size must reach the controller with that entry as sender. I expect the bar to render submenus recursively; this is probably so, as its model has one kind of entry for every level.

Both View and Zoom get the same delegate in this case. Showing only the inner GtkMenu must then record Zoom once and leave View out, which pins down that each menu announces itself and not its parent. I hide the inner menu again afterwards so that the fixture is torn down with nothing open. The label and the number of widgets are checked before indexing, so a rendering fault ends the test with a clear message.

I deliberately do not activate an insensitive widget. gtk_menu_item_activate emits its signal from code, and what the bar does in that situation is not stated by its contract, so an expectation there would be a guess. A user cannot choose such an entry in the first place, which makes the sensitivity check the relevant one. The new cases therefore rest on the documented rule, on the order in target and on signals that a real choice also produces.

@@ -7,22 +7,22 @@
 
 #include <gtk/gtk.h>
 
+#include <set>
+
 namespace atelier::test {
 namespace {
 
 using platform::MenuAction;
 
-// Responds only to the single action it was built with, and records each performed action together
-// with its sender.
+// Responds to the actions in handled, which a test may change at any time, and records each
+// performed action together with its sender.
 class RecordingResponder : public platform::MenuResponder {
  public:
-  explicit RecordingResponder(MenuAction handled) : handled_(handled) {}
-  bool respondsTo(MenuAction action) const override { return action == handled_; }
+  explicit RecordingResponder(std::set<MenuAction> actions) : handled(std::move(actions)) {}
+  bool respondsTo(MenuAction action) const override { return handled.count(action) > 0; }
   void perform(MenuAction action, platform::MenuItem& sender) override { performed.emplace_back(action, &sender); }
+  std::set<MenuAction> handled;
   std::vector<std::pair<MenuAction, platform::MenuItem*>> performed;
-
- private:
-  MenuAction handled_;
 };
 
 class CountingDelegate : public platform::MenuDelegate {
@@ -51,10 +51,47 @@
   return widgets;
 }
 
+// Builds the entry that opens a menu: titled like the menu, without an action of its own.
+std::shared_ptr<platform::MenuItem> opener(const std::shared_ptr<platform::Menu>& menu) {
+  auto item = entry(menu->title(), MenuAction::none);
+  item->setSubmenu(menu);
+  return item;
+}
+
+// Builds a bar with a single top entry, which opens the menu.
+std::shared_ptr<platform::Menu> barOf(const std::shared_ptr<platform::Menu>& menu) {
+  auto bar = std::make_shared<platform::Menu>();
+  bar->addItem(opener(menu));
+  return bar;
+}
+
+// A rendered bar in front of a chain that runs from the window to the controller.
+class GtkMenuBarChainTest : public ::testing::Test {
+ protected:
+  GtkMenuBarChainTest() { window.setNextResponder(&controller); }
+  ~GtkMenuBarChainTest() override {
+    rendered.reset();  // before the accelerator group it was given
+    g_object_unref(accelerators);
+  }
+
+  // Renders a bar with this one menu and returns the widgets of the menu's entries.
+  std::vector<GtkWidget*> render(const std::shared_ptr<platform::Menu>& menu) {
+    rendered = std::make_unique<gtk::GtkMenuBar>(barOf(menu), &window, accelerators);
+    GtkWidget* top = children(rendered->widget()).at(0);
+    return children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)));
+  }
+
+  RecordingResponder window{{MenuAction::copy}};
+  RecordingResponder controller{{MenuAction::coreMenuAction}};
+  CountingDelegate delegate;  // outlives the menus held by the bar
+  GtkAccelGroup* accelerators = gtk_accel_group_new();
+  std::unique_ptr<gtk::GtkMenuBar> rendered;
+};
+
 TEST(GtkMenuBarTest, EntriesFollowTheMenuAndActionsTravelTheResponderChain) {
   // The window handles copy and the controller handles the core action; the chain runs from window
   // to controller.
-  RecordingResponder window(MenuAction::copy), controller(MenuAction::coreMenuAction);
+  RecordingResponder window({MenuAction::copy}), controller({MenuAction::coreMenuAction});
   window.setNextResponder(&controller);
   CountingDelegate delegate;
 
@@ -70,10 +107,7 @@
                      platform::MenuItem::separator(), entry("Show All", MenuAction::unhideAllApplications)}) {
     edit->addItem(item);
   }
-  auto top = entry("Edit", MenuAction::none);
-  top->setSubmenu(edit);
-  auto bar = std::make_shared<platform::Menu>();
-  bar->addItem(top);
+  auto bar = barOf(edit);
 
   GtkAccelGroup* accelerators = gtk_accel_group_new();
   {
@@ -134,6 +168,72 @@
   g_object_unref(accelerators);
 }
 
+TEST_F(GtkMenuBarChainTest, AnEntryIsSensitiveOnlyWhileSomeResponderHandlesIt) {
+  auto edit = std::make_shared<platform::Menu>("Edit");
+  auto paste = entry("Paste", MenuAction::paste);
+  edit->addItem(entry("Copy", MenuAction::copy));
+  edit->addItem(paste);
+  auto items = render(edit);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(gtk_widget_get_sensitive(items[0]));
+  EXPECT_FALSE(gtk_widget_get_sensitive(items[1])) << "having an action is not enough";
+
+  // Setting the action again makes the bar ask the changed chain.
+  controller.handled.insert(MenuAction::paste);
+  paste->setAction(MenuAction::paste);
+  EXPECT_TRUE(gtk_widget_get_sensitive(items[1]));
+  window.setNextResponder(nullptr);
+  paste->setAction(MenuAction::paste);
+  EXPECT_FALSE(gtk_widget_get_sensitive(items[1])) << "the controller has left the chain";
+}
+
+TEST_F(GtkMenuBarChainTest, TheNearestResponderPerformsTheAction) {
+  controller.handled.insert(MenuAction::copy);
+  auto edit = std::make_shared<platform::Menu>("Edit");
+  auto copy = entry("Copy", MenuAction::copy);
+  edit->addItem(copy);
+  auto items = render(edit);
+  ASSERT_EQ(items.size(), 1u);
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
+  EXPECT_EQ(window.performed.size(), 1u);
+  EXPECT_TRUE(controller.performed.empty()) << "the window comes first";
+
+  window.handled.clear();
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
+  EXPECT_EQ(window.performed.size(), 1u);
+  ASSERT_EQ(controller.performed.size(), 1u);
+  EXPECT_EQ(controller.performed[0].second, copy.get());
+}
+
+TEST_F(GtkMenuBarChainTest, ANestedMenuUsesTheSameChain) {
+  auto zoom = std::make_shared<platform::Menu>("Zoom");
+  auto actualSize = entry("Actual Size", MenuAction::coreMenuAction);
+  zoom->addItem(actualSize);
+  zoom->addItem(entry("Paste", MenuAction::paste));
+  auto view = std::make_shared<platform::Menu>("View");
+  view->addItem(opener(zoom));
+  view->delegate = zoom->delegate = &delegate;
+
+  auto items = render(view);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[0])), "Zoom");
+  EXPECT_TRUE(gtk_widget_get_sensitive(items[0]));
+  GtkWidget* shell = gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[0]));
+  ASSERT_NE(shell, nullptr);
+  auto nested = children(shell);
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_TRUE(gtk_widget_get_sensitive(nested[0]));
+  EXPECT_FALSE(gtk_widget_get_sensitive(nested[1]));
+
+  gtk_menu_item_activate(GTK_MENU_ITEM(nested[0]));
+  ASSERT_EQ(controller.performed.size(), 1u);
+  EXPECT_EQ(controller.performed[0].second, actualSize.get());
+
+  gtk_widget_show(shell);
+  EXPECT_EQ(delegate.updated, std::vector<platform::Menu*>{zoom.get()}) << "only the menu that shows";
+  gtk_widget_hide(shell);
+}
+
 class ClosingDelegate : public platform::ModalWindowDelegate {
  public:
   void windowWillClose() override { ++closes; }
